The sector tests check the count of sectors that start inside a range only for an unknown type, where the answer is zero. Cover real layouts too, since a flash bank's sectors are chosen this way, and check the unknown type's documented type value and exact-sector lookup.

A flash bank names a layout by its type, and its sectors are the table entries that start inside the bank. sectors_starting_within answers that question, yet UnknownTypeIsEmpty calls it with the empty table and expects 0. A function that always returned 0 would satisfy that check. The same test looks up an address in the empty table but tries no exact match there, and it does not check the type of -1 that the header documents for that table.

I want a separate test for the count, because it has its own rule: a sector belongs to a range by its start, not by overlapping it. Type 0 suits this well, since its sector size changes at 0x10000. The whole range 0 to 0x7FFFF should give 30, the part up to 0xFFFF should give 16, and the rest from 0x10000 should give 14. Literal counts are better here than a loop over the table, which would only repeat the function's own logic.

The telling case is a range that begins inside a sector. For 0x0800 to 0x1FFF, sector 0 overlaps the range but starts before it, so the count is 1; code that counted overlaps would give 2. Likewise, 0x10001 to 0x17FFF lies inside sector 16 and gives 0. Today neither mistake would be noticed by the empty-table check, where both ways of counting give 0. Type 2 over the full 32-bit address space should give 15, which also shows that the closing entry with a zero end is not counted as a sector. The same table against type 3's addresses should give 0.

For the unknown type, sector_matching with 0 and 0xFFF should return nullptr. Those are the bounds of sector 0 in type 0, so the result would differ if type 5 fell back to that layout. The comment there speaks of both lookups, so its wording has to cover the third call as well. I leave out a range whose last address is exactly a sector's start: the header's wording probably means that it counts, but I would want to check the implementation before fixing that in a test.

@@ -76,11 +76,14 @@
 
 TEST(SectorTables, UnknownTypeIsEmpty)
 {
-    // Type 5 lies past the five layouts; its table is empty and both lookups find nothing instead
-    // of failing.
+    // Type 5 lies past the five layouts; its table is empty, and the lookups and the count find
+    // nothing instead of failing.
     const SectorTable& t = sector_table(5);
+    EXPECT_EQ(t.type, -1);
     EXPECT_EQ(t.size, 0);
     EXPECT_EQ(sector_holding(t, 0), nullptr);
+    // The bounds of sector 0 in type 0, which an unknown type must not fall back to.
+    EXPECT_EQ(sector_matching(t, 0x0000, 0x0FFF), nullptr);
     EXPECT_EQ(sectors_starting_within(t, 0, 0xFFFFFFFF), 0);
 }
 
@@ -99,5 +102,20 @@
     EXPECT_EQ(sector_holding(sector_table(1), 0x1F000)->number, 31u);
 }
 
+TEST(SectorTables, CountOfSectorsStartingWithinARange)
+{
+    const SectorTable& t = sector_table(0);
+    EXPECT_EQ(sectors_starting_within(t, 0x00000, 0x7FFFF), 30);
+    EXPECT_EQ(sectors_starting_within(t, 0x00000, 0x0FFFF), 16);
+    EXPECT_EQ(sectors_starting_within(t, 0x10000, 0x7FFFF), 14);
+    // Only a sector's start counts: sector 0 reaches into the first range and sector 16 covers the
+    // second, but both begin before it.
+    EXPECT_EQ(sectors_starting_within(t, 0x00800, 0x01FFF), 1);
+    EXPECT_EQ(sectors_starting_within(t, 0x10001, 0x17FFF), 0);
+    // The entry past the last sector is not counted, nor does type 2 reach type 3's addresses.
+    EXPECT_EQ(sectors_starting_within(sector_table(2), 0, 0xFFFFFFFF), 15);
+    EXPECT_EQ(sectors_starting_within(sector_table(2), 0x1B000000, 0x1B07FFFF), 0);
+}
+
 } // namespace
 } // namespace qz
